The client dataset tests walk, delete, search and reorder datasets in which every record is in view. TClientDataSet can also narrow the view with a range or OnFilterRecord, and move by key with FindKey, GotoKey and GotoNearest, and these tests check none of that. A fault there would show a user wrong rows or delete hidden ones. Please cover how ranges and filters affect navigation, counts, deletes, EmptyDataSet, bookmarks and index changes, how Locate behaves under a filter, key searches on single and compound indexes, and a clone beside a ranged dataset. Existing checks must stay.

The header comment of the test file says that each test drives a dataset through cursor, edit and index calls. The helpers match that description: Walk reads one field from First to Eof, and the expected lists hold whatever the current order yields. In the tests I touch, the records and their order change, but every record the dataset holds is always in view.

TClientDataSet offers more than that. Its header declares SetRange, the separate range start and end calls, CancelRange, the key searches and CloneCursor, while TDataSet declares SetFiltered and SetOnFilterRecord. The comments there are precise about the contract: a filter limits navigation, Locate, RecordCount and RecNo, and a range limits navigation, RecordCount and RecNo. That gives me expectations I can write down without guessing.

I prefer to place the new checks beside the behaviour they narrow. Navigation under a filter follows the plain navigation test, deletes under a narrowed view follow the plain delete test, and index ranges go into the index tests, where the records and the full orders already exist. One separate block of range tests would have to rebuild those records, and a reader could not compare the full order with the part of it that a range shows.

Two small helpers carry most of the new setup. Numbered returns an open dataset whose Num runs from 1 to the count it is given, so an expected list can be worked out in one's head. MultiplesOf returns a handler that accepts a record when its Num divides evenly. A null Num reads as 0 and would therefore be accepted, but none of the new tests filters a record without a Num, so this does not affect them.

For the filter itself I want both halves of the condition pinned, because a handler without Filtered hides nothing, and Filtered without a handler hides nothing either. With seven records and MultiplesOf(2), the count is 7 until SetFiltered(true), and then it is 3, with Num 2 current even though the cursor stood on the last record. From Num 4, MoveBy(10) answers 1 and stops on Num 6, and MoveBy(-10) from there answers -2. A second test checks that the handler runs in dsFilter, that a record counts as shown when the handler does not touch Accept, and that a handler refusing every record leaves an empty view.

Deleting is where a mistake costs the most, since a delete that strays outside the view destroys records the user never saw. I use eight numbered records with the range 3 to 5. Deleting Num 4 leaves Num 5 current at position 2. A new record with Num 9 does not change the count of 2, while a new Num 4 appears between 3 and 5. Once the range is emptied and cancelled, 1, 2, 6, 7, 8 and 9 must remain. The filter gets the same treatment on those survivors and must leave 1, 7 and 9.

I do not assert which record is current after the last record of a range is deleted, or after a delete whose natural neighbour is hidden. The header describes the neighbour rule for the unrestricted case, and how it combines with a filter is probably sensible but not spelled out. The loops therefore go by RecordCount and call First before each Delete, so they rest only on what is stated. For the same reason I do not assert where the cursor stands after a FindKey that fails.

EmptyDataSet is the opposite case, because it is documented to remove every record, hidden ones included. After the existing walk that yields only "c", I add "d" with Num 4, filter to even numbers so that the count is 1, empty the dataset and switch the filter off. The count must be 0, not 1.

The index test already lists the complete order for each index, so ranges over the same six records follow directly from it. For Asc the order is null, alice, Alice, bob, Bob, carol, which makes the range from "Alice" to "bob" exactly those two names. For Desc the start key has to be the larger one, so "bob" to "alice" gives bob, Alice, alice. On NoCase, "ALICE" to "BOB" takes all four spellings. These cases would catch a range that compares keys differently from the index it runs on.

The compound index needs its own checks, since Num is descending inside Name. The walk gives a2, a1, b3, b2, b1, so a range from b3 to b2 is valid and shows two records. For a key on Name alone I set KeyFieldCount to 1 explicitly instead of relying on FindKey or SetRange with fewer values than key fields, because the count is the documented way to say how many fields matter. The inline loop that collects the pairs becomes a lambda, so that the same walk serves all three checks.

Changing the index has to cancel the range. Today the switching test moves between Num order and natural order and reads RecNo 2 and then 4, with all ten records in view throughout. I add a range from 2 to 4, which starts on n6 and walks as 2, 3, 4, and then select an index on Name. RangeActive must be false and RecordCount must be 10. In the compound test, the walks that follow SetIndexFieldNames expect five records while a range on b was in force, so they confirm the same rule without further lines.

Hand-picked ranges are small, so I also use the random test. At its end it has a model of the records and their order by Num, which is an independent answer for any range: keep the ids whose Num lies between the two ends. I try starts from 0 to 35 in steps of 7, each with three ends, one of them equal to the start. The record count is compared along with the ids. A filter over the same index is compared with the model in the same way. The walk that ids performs is split out, so it can run without selecting an index again.

For searching, Locate under a filter must pass over a hidden match. With two records named n3, one at Num 3 and one at Num 8, the even filter makes Locate find 8, and without the filter it finds 3. Key searches are checked with a repeated key 20, where the first holder is b and an exclusive nearest search goes on to d at 40. A key of 50 lies beyond all records and ends on the last one. Cancelling a key must bring back the browse state and the current record's own value. Range ends are also set one at a time, with the start excluded and then only the end moved.

The last part concerns what outlives a view or lies beside it. Bookmarks taken under a filter are followed after the filter is off, where positions 2 and 6 are the real ones. A clone made with Reset has no range and sees five records while its source sees three, yet a record added through the clone with Num 3 appears in the source's range. For a record outside the range I only require that GotoCurrent raises, because the header promises an exception but not its text.

@@ -1,8 +1,10 @@
 /*
  * Checks the client dataset against the class library's behaviour. Each test opens a dataset from
- * field definitions, drives it through cursor, edit and index calls, and compares states, values,
- * record orders and full error texts. People gives the usual three definitions on a closed
- * dataset, AddRow appends and posts one record, and Walk reads one field down the current order.
+ * field definitions, drives it through cursor, edit, index, key, range and filter calls, and
+ * compares states, values, record orders and full error texts. People gives the usual three
+ * definitions on a closed dataset, AddRow appends and posts one record, Numbered gives an open
+ * dataset with numbered records, MultiplesOf makes a filter on Num, and Walk reads one field down
+ * the current order, over the records in view.
  * Walk starts with First and runs to Eof, so any test that calls it loses its current record.
  */
 #include "platform/db/DBClient.h"
@@ -50,6 +52,22 @@
         r << (f->IsNull() ? String("null") : f->AsString());
     }
     return r;
+}
+
+// An open People dataset with the records n1, n2, ... whose Num runs from 1 to count.
+std::unique_ptr<TClientDataSet> Numbered(int count) {
+    auto ds = People();
+    ds->CreateDataSet();
+    for (int i = 1; i <= count; ++i)
+        AddRow(ds.get(), "n" + IntToStr(i), i);
+    return ds;
+}
+
+// A filter handler that shows the records whose Num is a multiple of divisor.
+TFilterRecordEvent MultiplesOf(int divisor) {
+    return [divisor](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("Num")->AsInteger() % divisor == 0;
+    };
 }
 
 } // namespace
@@ -401,6 +419,62 @@
     EXPECT_TRUE(ds->Bof());
 }
 
+TEST(ClientDataSet, AFilterLimitsNavigationAndCountsToTheRecordsItShows) {
+    auto ds = Numbered(7);
+    // The handler alone hides nothing: Filtered must be set as well.
+    ds->SetOnFilterRecord(MultiplesOf(2));
+    EXPECT_TRUE(ds->IsSequenced());
+    EXPECT_EQ(ds->RecordCount(), 7);
+    ds->Last();
+    ds->SetFiltered(true); // goes to the first record shown
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 2);
+    EXPECT_FALSE(ds->IsSequenced());
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 4);
+    EXPECT_EQ(ds->RecNo(), 2);
+    // MoveBy counts only the records shown: one step is left after Num 4, two lead back from Num 6.
+    EXPECT_EQ(ds->MoveBy(10), 1);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 6);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->MoveBy(-10), -2);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"2", "4", "6"}));
+
+    // Another handler takes effect at once, and without one Filtered hides nothing.
+    ds->SetOnFilterRecord(MultiplesOf(3));
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 3);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"3", "6"}));
+    ds->SetOnFilterRecord(nullptr);
+    EXPECT_TRUE(ds->Filtered());
+    EXPECT_TRUE(ds->IsSequenced());
+    EXPECT_EQ(ds->RecordCount(), 7);
+}
+
+TEST(ClientDataSet, TheFilterHandlerRunsInItsOwnStateAndShowsWhatItDoesNotRefuse) {
+    auto ds = Numbered(3);
+    int calls = 0;
+    bool inFilterState = true;
+    // Accept is true when the handler is called, so leaving it alone shows the record.
+    ds->SetOnFilterRecord([&](TDataSet* d, bool&) {
+        ++calls;
+        inFilterState = inFilterState && d->State() == dsFilter;
+    });
+    ds->SetFiltered(true);
+    EXPECT_EQ(Walk(ds.get(), "Name"), QStringList({"n1", "n2", "n3"}));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(inFilterState);
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    ds->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+    EXPECT_TRUE(ds->IsEmpty() && ds->Bof() && ds->Eof());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
 TEST(ClientDataSet, InsertGoesBeforeTheCurrentRecordAndAppendAfterTheLast) {
     auto ds = People();
     ds->CreateDataSet();
@@ -450,6 +524,41 @@
     EXPECT_EQ(ds->RecordCount(), 0);
 }
 
+TEST(ClientDataSet, ChangesUnderARangeOrAFilterLeaveTheHiddenRecordsAlone) {
+    auto ds = Numbered(8);
+    ds->SetIndexFieldNames("Num");
+    ds->SetRange({3}, {5});
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->Next();
+    ds->Delete(); // Num 4
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 5);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    // A new record is in view only when its key lies in the range.
+    AddRow(ds.get(), "far", 9);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    AddRow(ds.get(), "near", 4);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"3", "4", "5"}));
+    while (ds->RecordCount() > 0) {
+        ds->First();
+        ds->Delete();
+    }
+    ds->CancelRange();
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"1", "2", "6", "7", "8", "9"}));
+
+    // The same through a filter: only the even numbers go.
+    ds->SetOnFilterRecord(MultiplesOf(2));
+    ds->SetFiltered(true);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"2", "6", "8"}));
+    while (ds->RecordCount() > 0) {
+        ds->First();
+        ds->Delete();
+    }
+    ds->SetFiltered(false);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"1", "7", "9"}));
+}
+
 TEST(ClientDataSet, EmptyDataSetRemovesEveryRecordAndKeepsTheStructure) {
     auto ds = People();
     ds->CreateDataSet();
@@ -468,6 +577,14 @@
     ds->SetIndexName("ByNum");
     AddRow(ds.get(), "c", 3);
     EXPECT_EQ(Walk(ds.get(), "Name"), QStringList({"c"}));
+    // The records a filter hides are removed too: here "c", whose Num is odd.
+    AddRow(ds.get(), "d", 4);
+    ds->SetOnFilterRecord(MultiplesOf(2));
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->EmptyDataSet();
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 // --- indexes ---------------------------------------------------------------------------------------------
@@ -503,6 +620,26 @@
         ds->SetIndexName(c.index);
         EXPECT_EQ(Walk(ds.get(), "Name"), c.order) << c.index;
     }
+    // A range takes its piece out of the orders above, both ends included. Its ends are compared as
+    // the index compares: a descending index starts at the larger key, and NoCase ignores case.
+    const struct {
+        const char* index;
+        const char* from;
+        const char* to;
+        QStringList shown;
+    } ranges[] = {
+        {"Asc", "Alice", "bob", {"Alice", "bob"}},
+        {"Desc", "bob", "alice", {"bob", "Alice", "alice"}},
+        {"NoCase", "ALICE", "BOB", {"Alice", "alice", "bob", "Bob"}},
+        {"NoCaseDesc", "BOB", "bob", {"bob", "Bob"}},
+    };
+    for (const auto& r : ranges) {
+        ds->SetIndexName(r.index);
+        ds->SetRange({r.from}, {r.to});
+        EXPECT_EQ(Walk(ds.get(), "Name"), r.shown) << r.index;
+        EXPECT_EQ(ds->RecordCount(), static_cast<int>(r.shown.size())) << r.index;
+    }
+    ds->SetIndexName("");
     EXPECT_EQ(ErrorOf([&] { ds->SetIndexName("Missing"); }), "Index 'Missing' not found");
     // Index names clash without regard to case, and failed adds are not kept, which is why the
     // count stays at 4.
@@ -520,10 +657,33 @@
     // The fourth argument makes Num descending inside ascending Name: a2, a1, then b3, b2, b1.
     ds->AddIndex("NameNumDesc", "Name;Num", {}, "Num");
     ds->SetIndexName("NameNumDesc");
-    QStringList pairs;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        pairs << ds->FieldByName("Name")->AsString() + ds->FieldByName("Num")->AsString();
-    EXPECT_EQ(pairs, QStringList({"a2", "a1", "b3", "b2", "b1"}));
+    auto pairs = [&] {
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->FieldByName("Name")->AsString() + ds->FieldByName("Num")->AsString();
+        return r;
+    };
+    EXPECT_EQ(pairs(), QStringList({"a2", "a1", "b3", "b2", "b1"}));
+    ASSERT_TRUE(ds->FindKey({"b", 2}));
+    EXPECT_EQ(ds->RecNo(), 4);
+    // With one key field counting, Num is left out and the first "b" in the order is found.
+    ds->SetKey();
+    ds->FieldByName("Name")->SetAsString("b");
+    ds->SetKeyFieldCount(1);
+    ASSERT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 3);
+    // Num descends, so the range starts at the larger number.
+    ds->SetRange({"b", 3}, {"b", 2});
+    EXPECT_EQ(pairs(), QStringList({"b3", "b2"}));
+    ds->SetRangeStart();
+    ds->FieldByName("Name")->SetAsString("b");
+    ds->SetKeyFieldCount(1);
+    ds->SetRangeEnd();
+    ds->FieldByName("Name")->SetAsString("b");
+    ds->SetKeyFieldCount(1);
+    ds->ApplyRange();
+    EXPECT_EQ(pairs(), QStringList({"b3", "b2", "b1"}));
+    // The range is still in force here. The change of index cancels it, so all five rows return.
     // Setting field names clears IndexName and sorts both fields ascending: (1,a), (1,b), (2,a),
     // (2,b), (3,b).
     ds->SetIndexFieldNames("Num;Name");
@@ -545,6 +705,18 @@
     EXPECT_EQ(ds->RecNo(), 2);
     ds->SetIndexFieldNames("");
     EXPECT_EQ(ds->RecNo(), 4);
+    // A range goes with the index it was set on: another index shows every record again. Num 2
+    // belongs to n6.
+    ds->AddIndex("ByName", "Name", {});
+    ds->SetIndexFieldNames("Num");
+    ds->SetRange({2}, {4});
+    EXPECT_TRUE(ds->RangeActive());
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n6");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"2", "3", "4"}));
+    ds->SetIndexName("ByName");
+    EXPECT_FALSE(ds->RangeActive());
+    EXPECT_EQ(ds->RecordCount(), 10);
 }
 
 TEST(ClientDataSet, UniqueIndexesRefuseDuplicateKeys) {
@@ -696,12 +868,16 @@
         return std::make_pair(model[a].second, model[a].first) >
                std::make_pair(model[b].second, model[b].first);
     });
-    auto ids = [&](const char* index) {
-        ds->SetIndexName(index);
+    // The ids of the records in view, in the current order.
+    auto shown = [&] {
         std::vector<int> r;
         for (ds->First(); !ds->Eof(); ds->Next())
             r.push_back(ds->FieldByName("Amount")->AsInteger());
         return r;
+    };
+    auto ids = [&](const char* index) {
+        ds->SetIndexName(index);
+        return shown();
     };
     EXPECT_EQ(ids("ByNum"), byNum);
     EXPECT_EQ(ids("ByNameDesc"), byNameDesc);
@@ -725,6 +901,27 @@
     ds->SetRecNo(ds->RecordCount() / 2);
     EXPECT_EQ(ds->FieldByName("Amount")->AsInteger(),
               byNum[static_cast<std::size_t>(ds->RecordCount() / 2 - 1)]);
+    // Ranges and a filter on ByNum show the part of the model they ask for, in the same order. Num
+    // lies between 0 and 39, so the last end of each start takes the rest of the records.
+    for (int from = 0; from < 40; from += 7) {
+        for (int to : {from, from + 5, 39}) {
+            std::vector<int> expected;
+            for (int id : byNum)
+                if (model[id].first >= from && model[id].first <= to) expected.push_back(id);
+            ds->SetRange({from}, {to});
+            EXPECT_EQ(shown(), expected) << from << " to " << to;
+            EXPECT_EQ(ds->RecordCount(), static_cast<int>(expected.size())) << from << " to " << to;
+        }
+    }
+    ds->CancelRange();
+    EXPECT_EQ(shown(), byNum);
+    std::vector<int> multiples;
+    for (int id : byNum)
+        if (model[id].first % 3 == 0) multiples.push_back(id);
+    ds->SetOnFilterRecord(MultiplesOf(3));
+    ds->SetFiltered(true);
+    EXPECT_EQ(shown(), multiples);
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(multiples.size()));
 }
 
 // --- searching and bookmarks -----------------------------------------------------------------------------
@@ -778,6 +975,86 @@
               "The key values do not match the key fields");
 }
 
+TEST(ClientDataSet, LocateSeesOnlyTheRecordsAFilterShows) {
+    auto ds = Numbered(6);
+    AddRow(ds.get(), "n3", 8); // the name of Num 3 once more
+    ds->SetOnFilterRecord(MultiplesOf(2));
+    ds->SetFiltered(true);
+    ASSERT_TRUE(ds->Locate("Name", "n3", {}));
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 8);
+    // Num 5 exists but is hidden: not found, and the current record stays.
+    EXPECT_FALSE(ds->Locate("Num", 5, {}));
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 8);
+    ds->SetFiltered(false);
+    ASSERT_TRUE(ds->Locate("Name", "n3", {}));
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 3);
+}
+
+TEST(ClientDataSet, KeySearchesGoToTheFirstRecordOfAKeyOrTheNearestOne) {
+    auto ds = People();
+    ds->CreateDataSet();
+    const std::pair<const char*, int> rows[] = {{"d", 40}, {"b", 20}, {"e", 20}, {"a", 10}};
+    for (const auto& [n, v] : rows)
+        AddRow(ds.get(), n, v);
+    ds->SetIndexFieldNames("Num"); // a 10, b 20, e 20, d 40
+    EXPECT_TRUE(ds->FindKey({20}));
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "b");
+    EXPECT_FALSE(ds->FindKey({30}));
+    ds->FindNearest({15});
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "b");
+    const struct {
+        int key;
+        bool exclusive;
+        const char* found;
+    } cases[] = {
+        {5, false, "a"},
+        {20, false, "b"},
+        {20, true, "d"}, // past both records with the key itself
+        {30, false, "d"},
+        {50, false, "d"}, // beyond every key: the last record
+    };
+    for (const auto& c : cases) {
+        ds->SetKey();
+        EXPECT_EQ(ds->State(), dsSetKey);
+        ds->FieldByName("Num")->SetAsInteger(c.key);
+        ds->SetKeyExclusive(c.exclusive);
+        ds->GotoNearest();
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->FieldByName("Name")->AsString(), c.found) << c.key;
+    }
+    // The key is written through the fields, but never into the record: Cancel shows it unchanged.
+    ds->First();
+    ds->SetKey();
+    ds->FieldByName("Num")->SetAsInteger(40);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 10);
+}
+
+TEST(ClientDataSet, RangeEndsCanBeExcludedAndEditedOneAtATime) {
+    auto ds = Numbered(8);
+    ds->SetIndexFieldNames("Num");
+    ds->SetRangeStart();
+    ds->FieldByName("Num")->SetAsInteger(3);
+    ds->SetKeyExclusive(true);
+    ds->SetRangeEnd();
+    ds->FieldByName("Num")->SetAsInteger(6);
+    ds->ApplyRange();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Num")->AsInteger(), 4);
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"4", "5", "6"}));
+    // Only the end is edited. The start keeps its key and still excludes it.
+    ds->EditRangeEnd();
+    ds->FieldByName("Num")->SetAsInteger(5);
+    ds->ApplyRange();
+    EXPECT_EQ(Walk(ds.get(), "Num"), QStringList({"4", "5"}));
+    ds->SetRange({20}, {30});
+    EXPECT_EQ(ds->RecordCount(), 0);
+    ds->CancelRange();
+    EXPECT_FALSE(ds->RangeActive());
+    EXPECT_EQ(ds->RecordCount(), 8);
+}
+
 TEST(ClientDataSet, BookmarksFollowTheirRecordAcrossOrdersAndDieWithIt) {
     auto ds = People();
     ds->CreateDataSet();
@@ -810,6 +1087,42 @@
     // A record still being appended has no bookmark yet.
     EXPECT_TRUE(ds->GetBookmark().IsEmpty());
     ds->Cancel();
+}
+
+TEST(ClientDataSet, BookmarksTakenUnderAFilterHoldOnceItIsOff) {
+    auto ds = Numbered(6);
+    ds->SetOnFilterRecord(MultiplesOf(2));
+    ds->SetFiltered(true);
+    const TBookmark first = ds->GetBookmark();
+    ds->Last();
+    const TBookmark last = ds->GetBookmark();
+    EXPECT_LT(ds->CompareBookmarks(first, last), 0);
+    ds->SetFiltered(false);
+    // RecNo counts every record again, so the bookmarked ones stand at 6 and 2, not 3 and 1.
+    ds->GotoBookmark(last);
+    EXPECT_EQ(ds->RecNo(), 6);
+    ds->GotoBookmark(first);
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST(ClientDataSet, ACloneSharesTheRecordsButNotTheRange) {
+    auto ds = Numbered(5);
+    ds->SetIndexFieldNames("Num");
+    ds->SetRange({2}, {4});
+    TClientDataSet clone(nullptr);
+    clone.CloneCursor(ds.get(), true); // Reset: none of the source's index and range settings
+    EXPECT_FALSE(clone.RangeActive());
+    EXPECT_EQ(clone.RecordCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // A record added through the clone shows in the source's range when its key lies there.
+    AddRow(&clone, "n3b", 3);
+    EXPECT_EQ(Walk(ds.get(), "Name"), QStringList({"n2", "n3", "n3b", "n4"}));
+    ds->Last();
+    clone.GotoCurrent(ds.get());
+    EXPECT_EQ(clone.FieldByName("Name")->AsString(), "n4");
+    // The clone's first record, Num 1, is outside the range, so the source cannot go there.
+    clone.First();
+    EXPECT_ANY_THROW(ds->GotoCurrent(&clone));
 }
 
 TEST(ClientDataSet, ControlsStayDisabledUntilEveryDisableIsUndone) {
